The mesh cache folder only ever grows. Meshes are stored one file per input hash, so whenever a scene's input changes a new file appears, and storing it leaves the old one on disk for good. Players with little disk space, and developers who rebuild often, have to clear the folder by hand.

Please let users cap the number of cached meshes with an environment variable, `BC_CACHE_MAX_MESHES`. When a new mesh is stored and the cap is exceeded, the meshes unused for longest should go. Without a valid positive number there, the cache should behave as it does today.

`storeCached` is a single call to `writeNavMeshFile` with `WriteMode::Private`, and it returns that result. The file name comes from `cacheFileName(hash)`, so a changed input gives a new hash and a new name, and the file for the old hash stays where it is. Once the input has changed, probably nothing asks for the old hash again, so that file is dead weight. `storeCached` is the right place to act, because it is where the number of meshes goes up.

I want this to be opt-in. Somebody who switches between many scenes may prefer a large cache to rebuilding meshes, and I have no good basis for a default cap. `BC_CACHE_MAX_MESHES` therefore has to hold a whole number above 0. I parse it with `std::from_chars` and insist that the whole value is consumed, so `8` means eight meshes, while `8x`, `-1`, `0` and an empty value all mean no cap. Treating a malformed value as no cap is the safe direction, since the alternative is deleting files because of a typing mistake. A cap in bytes would track disk use more closely, but a count is easier to explain and to test.

The harder question is which mesh to delete. Going by the time of writing alone would be wrong: a mesh built months ago for a scene that is played daily would go before one built yesterday and never used since. At present `loadCached` simply returns true when `readNavMeshFile` answers `FileStatus::Ok`, and leaves no trace of the use. I make it set the file's modification time to now at that point, so that this time means last use. It does so only when a cap is set, so without one a load still only reads a good file. If the time cannot be set, the load still succeeds, because the mesh is already in `data`.

Take a cap of 3 and a folder with meshes A, B and C, last written or used in that order, and then store D. Under the present lines all four files remain. Under the new ones there are three others besides D, which is one too many, so A is deleted and B, C and D remain. If A is loaded just before D is stored, its time becomes the newest of the three, and B is deleted instead.

The user can point `BC_CACHE_DIR` at any folder, so I must not delete files that merely happen to be there. A candidate has to be a regular file whose name has the same length as the name just stored and differs from it only where both have a hex digit. This rests on `cacheFileName` writing the hash in digits of a fixed width, which is probably so but still has to be checked. If the width varied, some old meshes would be passed over, which is the harmless way to be wrong. Files moved aside as `NAME.damaged-N` have longer names, so they are neither counted nor deleted, which matters because they are kept for the player on purpose.

The mesh just stored is excluded from the candidates by name and counted separately. Even a cap of 1 therefore leaves the new mesh in place, and a coarse file clock cannot make it look older than its neighbours. Deletion happens only after `writeNavMeshFile` reports success, so a failed write costs the user nothing.

Errors while reading the folder or removing a file are swallowed through `std::error_code`, and `storeCached` still returns true, because the mesh really was stored. The navigation system ignores that result anyway, and a leftover file gets another chance at the next store. The signatures stay as they are, so callers need no change.

A test should give the files explicit modification times, set the cap, store one more mesh and check which names survive. It should also cover a load that rescues the oldest mesh, a `.damaged-1` file and an unrelated file that both stay, and the unset and malformed values, under which no mesh is deleted.

@@ -3,16 +3,21 @@
  * in it. openCacheFolder has to accept the folder before anything is stored, since storeCached
  * makes no folders. The format and its checks belong to readNavMeshFile and writeNavMeshFile; a
  * file refused on reading is moved aside here, which frees its name for the mesh built in its
- * place.
+ * place. With BC_CACHE_MAX_MESHES set, storing a mesh deletes those unused for longest, down to
+ * that number.
  */
 #include "engine/navigation/navmesh_cache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/files/move_aside.h"
 
@@ -22,6 +27,41 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// How many meshes the user lets the cache hold; 0, for no limit, unless it is a whole number.
+std::size_t meshLimit() {
+    const char* env = std::getenv("BC_CACHE_MAX_MESHES");
+    if (!env) return 0;
+    const char* end = env + std::strlen(env);
+    std::size_t limit = 0;
+    const auto [last, ec] = std::from_chars(env, end, limit);
+    return ec == std::errc{} && last == end ? limit : 0;
+}
+
+// The names of two cached meshes differ in the digits of their hashes and nowhere else.
+bool sameButHash(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x == y || (std::isxdigit(x) && std::isxdigit(y));
+    });
+}
+
+// Deletes the meshes unused for longest until `limit` (at least 1) are left, counting `stored`,
+// which always stays. Other files in the folder, those moved aside among them, are not touched.
+void dropOldMeshes(const fs::path& dir, const std::string& stored, std::size_t limit) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code failed;
+        if (name == stored || !sameButHash(name, stored) || !fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (!failed) others.emplace_back(used, it->path());
+    }
+    if (others.size() < limit) return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() + 1 - limit);
+    for (const auto& old : others) fs::remove(old.second, ec);
+}
 
 }  // namespace
 
@@ -86,7 +126,11 @@
         setAsideCached(dir, hash, fs::is_symlink(st) ? "a symbolic link, not followed" : "not a plain file");
         return false;
     }
-    if (readNavMeshFile(file, hash, data, problem) == FileStatus::Ok) return true;
+    if (readNavMeshFile(file, hash, data, problem) == FileStatus::Ok) {
+        // Marks the mesh as just used, for dropOldMeshes; failing that, it only looks older.
+        if (meshLimit() > 0) fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+        return true;
+    }
     // The problem starts with the file's name, which the message already gives.
     const std::string prefix = file.string() + ": ";
     // rfind from position 0 tests only the start: "FILE: damaged (checksum mismatch)" is cut to
@@ -96,7 +140,10 @@
 }
 
 bool storeCached(const fs::path& dir, std::uint64_t hash, const std::vector<unsigned char>& data) {
-    return writeNavMeshFile(dir / cacheFileName(hash), hash, data, WriteMode::Private);
+    const std::string name = cacheFileName(hash);
+    if (!writeNavMeshFile(dir / name, hash, data, WriteMode::Private)) return false;
+    if (const std::size_t limit = meshLimit(); limit > 0) dropOldMeshes(dir, name, limit);
+    return true;
 }
 
 }  // namespace bc::nav
